The closing-segment part of CCurve::SpanAround is hard to follow: it writes some entries of its scratch list twice and sits in a bare block with no purpose. Make it plain which points the closing segment is built from, keeping every returned span the same.

After its loop over the segments, SpanAround opens a bare block and builds a seven-point array r for CloseSegments. It sets r[0] from p[0], then lets ConvertSegment write the three points of segment 1 into r + 1, which fills r[1] to r[3]. It then converts segment n - 1 into end and overwrites r[2] and r[3] with end[1] and end[2]. Only r[1] survives from the first conversion, but a reader has to track the overwriting to find that out. The braces limit the scope of r and end, yet only the return follows them.

I want both conversions to go into arrays of their own, start and end, and r to be initialised in one statement from p[0], start[0], end[1] and end[2]. That line then states which four points matter: the first point, the inner point after it, the inner point before the last, and the last point. Making ConvertSegment return its points by value would also be tidy, but it would change the helper and the loop as well, and the double writing can go without that. With the block gone, the function can return the union directly.

Take x coordinates only, and suppose p[0] is 0, segment 1 converts to 1, 6, 10 and the last segment to 33, 38, 40. Today r starts as 0, 1, 6, 10 and becomes 0, 1, 38, 40 after the two overwrites. With the new lines r is 0, 1, 38, 40 from the start. CloseSegments gets the same array and the same count of 4, so the span taken from r + 3 is the same.

The remaining three entries of r are default CPoint values in both forms. SpanAround feeds the kept extent and the rectangle around one point, so its results must not move. A test should pin the extent around an interior point of a curve with more than four points, where the closing segment reaches beyond the nearby segments; existing tests probably cover part of this.

@@ -163,18 +163,12 @@
         ConvertSegment(p, n, s, inner);
         span = UnionSpan(span, SpanOfPoints(inner, 3));
     }
-    {
-        // The closing segment reflects the inner points next to both ends, whichever point
-        // moved; it counts whether or not the curve is closed.
-        CPoint r[7];
-        r[0] = p[0];
-        ConvertSegment(p, n, 1, r + 1);
-        CPoint end[3];
-        ConvertSegment(p, n, n - 1, end);
-        r[2] = end[1];
-        r[3] = end[2];
-        CloseSegments(r, 4);
-        span = UnionSpan(span, SpanOfPoints(r + 3, 4));
-    }
-    return span;
+    // The closing segment reflects the inner points next to both ends, whichever point moved; it
+    // counts whether or not the curve is closed.
+    CPoint start[3], end[3];
+    ConvertSegment(p, n, 1, start);
+    ConvertSegment(p, n, n - 1, end);
+    CPoint r[7] = {p[0], start[0], end[1], end[2]};
+    CloseSegments(r, 4);
+    return UnionSpan(span, SpanOfPoints(r + 3, 4));
 }
